Calendar and address book text that is not UTF-8 is read as strict Latin-1, so the curly quotes, dashes and euro signs of Windows-1252 files turn into control characters. Read such text as Windows-1252, with a space for each byte undefined there, so that titles and names stay readable.

When `isUtf8` refuses a text, `append` turns each of its bytes into the character of the same value. That is exact Latin-1, where the bytes 0x80 to 0x9f are control characters that no one types into a title or a name. In older calendar and address book exports, those bytes nearly always come from Windows-1252, which has printable punctuation there. They lose their meaning at the assignment in the `isLatin` branch. The protocol also says that no text in a record has a control character but line breaks and tabs, so reading them as controls is wrong on that count too.

Windows-1252 agrees with Latin-1 on every byte outside 0x80 to 0x9f, so I can use it for all text that fails the UTF-8 check, without guessing between the two. A table of 32 entries covers the whole difference. Replacing the range with spaces would satisfy the protocol but still lose the quotes and the euro sign. Converting through a platform codec would be heavy for so few characters, and its treatment of undefined bytes would be one more thing to check. Five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. I map them to a space, in line with what `append` already does with controls.

Take a title made of the byte 0x93, the word Lunch and the byte 0x94. Today `character` gets the values 0x93 and 0x94 around the word, which are not quotation marks. With the table they become U+201C and U+201D. In a text with the bytes 0xe9, a space and 0x80, the first stays U+00E9 as it is now, while the last changes from the value 0x80 to U+20AC.

Every table entry fits in one UTF-16 code unit, so a text of this kind is still cut after the same number of bytes. The branch for valid UTF-8 does not change, and that includes U+0080 to U+009F when they are properly encoded. The conversion applies to all fields that go through `append`, so a UID or a recurrence text with such bytes changes too; whether anything stored compares old UIDs still has to be checked. The comment in `Records.h` that speaks of Latin-1 stays right for every byte outside that range. A test should pin down both ends of the table, 0x80 and 0x9f, one undefined byte, and 0xa0 as the first byte that keeps its value.

@@ -49,6 +49,22 @@
         return std::nullopt;
     position += length;
     return character;
+}
+
+// What Windows-1252 has for the bytes 0x80 to 0x9f, the only ones where it differs from Latin-1.
+// The five that it leaves undefined are spaces here.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20ac, 0x0020, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017d, 0x0020, //
+    0x0020, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x0020, 0x017e, 0x0178,
+};
+
+/// The character of one byte of Windows-1252.
+char32_t fromWindows1252(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x80 || value > 0x9f ? char32_t{value} : char32_t{kWindows1252.at(value - 0x80U)};
 }
 
 bool isUtf8(std::string_view text)
@@ -104,14 +120,14 @@
 
 void Records::append(std::string_view text, std::size_t most)
 {
-    // One byte that is not UTF-8 makes the whole text Latin-1, so each byte becomes the character
-    // of the same value.
+    // One byte that is not UTF-8 makes the whole text Latin-1, in the form of Windows-1252, so each
+    // byte becomes one character.
     const bool isLatin = !isUtf8(text);
     const std::size_t end = m_written.size() + most;
     for (std::size_t position = 0; position < text.size() && m_written.size() < end;) {
         char32_t character = 0;
         if (isLatin)
-            character = static_cast<unsigned char>(text[position++]);
+            character = fromWindows1252(text[position++]);
         else
             character = takeCharacter(text, position).value_or(U' ');
         // Controls other than newline and tab, and DEL, become spaces; carriage return is among
